Several checks in the portal card tests state that something does not happen: no connection request for a closed link, one send for two quick presses, no DELETE after a cancelled revoke, no snack bar after a successful one, a failure that stays up during a retry, a block that stays hidden after a failed connection load. They look once, or after a few event rounds, so a request or message that arrives slightly later goes unnoticed and the test still passes. These checks should also catch such a late arrival, without making a correct card fail on a slow machine.

The checks in question are all negative ones. They say that a request is not sent, that a message does not appear, or that a widget stays as it is. A positive check in this class can use driveUntil(), which runs until the expected state arrives. A negative check has no such moment to wait for, and the present lines solve that by reading the state once, right after some other event. That reading is often taken before the wrong outcome could have happened.

The cause is that the card and the server do not move in step. TestHttpServer answers on a thread of its own, and a request counts in requestsTo() only when it has reached that thread. The card, for its part, resumes its coroutines on later turns of the event loop. So the moment at which a button appears or a dialog closes says little about what is still on its way.

The end of the revoke test shows this best. It waits until kEnableKey is shown, reads the DELETE count, and then expects snackText() to equal an empty QString. If revoke() raised a message by mistake, it would probably do so after its await resumes, which can be a turn later than the redraw of the card. Suppose the message comes one turn after the enable button. Under the present lines snackText() is still empty at the single reading, and the check passes. When the text is read repeatedly for 100 ms, a later reading finds it non-empty and the check fails, as it should.

The failed connection load has the same weakness in a less obvious form. The block is hidden during its first load as well as after a failure, so a hidden block does not prove that the failure has arrived. The present lines run processEvents(10) and then look. Those rounds are a number of turns and not a length of time, so they may be over before the status 500 answer is back. In that case the check has only seen the loading state.

Take a value for that case. Say the server has recorded 7 connection requests before the last card is shown. Under the present lines nothing establishes that an eighth arrives before the block is looked at. Under the new lines asked is 7, driveUntil() waits for a count above 7, and only then does the watch on the block start. If a faulty block appeared 30 ms after that, the present single look could miss it, while the watch would still be running.

I therefore want one helper in the test class, keepsHolding(), which takes a condition and returns true only if the condition holds at each look until the watch ends. It evaluates the condition first, checks the clock, and then lets the event loop run for 5 ms with QTest::qWait(). Because the condition comes first in the loop, it is also evaluated after the last wait, so nothing that arrives in that wait is skipped. A false condition ends the watch at once.

Raising the number of processEvents() rounds would be the smaller change, but it keeps the flaw. How much time ten or fifty rounds take depends on how many events are queued, and an idle loop can finish them before the server thread has done anything. A duration is the better measure here, since what I wait for is work on another thread and on later turns.

A fully deterministic answer would be a sign that all outstanding work is done. For the connection block the recorded request gives half of that, and I use it. For a request that must not exist there is no such sign, because nothing marks the absence of a request. A bounded watch is the honest choice in that situation, and I prefer one shared length, kWatch, to a separate guess in each test.

The watch can err in one direction only. On a very slow machine a wrong request might take longer than 100 ms, and the fault would then be missed, as it can be today. A correct card does not fail because of slowness, since its condition simply goes on being true. That matters more to me than a longer watch, because a test that fails at random loses its value. The cost is about 100 ms for each use, which is small, and it is well below the 4000 ms for which a snack bar stays by default.

The retry needs more than a longer look. The comment there says that the failure stays in place while the retry runs, but the present lines never establish that the retry is running. I read the number of GET requests to kPortal before the click and wait until it has grown. The answers are held at that point, so the request stays unanswered, and the watch then covers a retry that is really in progress. Both conditions, kErrorKey shown and kLoadingKey not shown, are tested together at every look, so a loading line that flashes up briefly can be caught too.

For the two quick presses, the count of POST requests to kInvite is read when the snack bar with the daily limit is up. That message belongs to the first send. If the second press had started another request, it could still be on its way, and the count would read 1 at that moment and 2 a little later. Under the new lines the change from 1 to 2 inside the watch makes keepsHolding() return false. The cancelled revoke is the same case with the numbers 0 and 1.

The closed link joins two checks into one condition: no visible block and no GET to kConnection. Watching them together is right because one mistake, building the block for a closed link, would cause both. Neither check is lost. Both must hold at the first look, which is what the present lines ask, and they must go on holding afterwards.

One drawback of a bool result is that the failure message no longer shows the two compared values. I make up for it by streaming the count, the snack bar's text or the state of the two widgets into the message. Those values are read after the watch has ended, so for a brief flash they may already be back to normal. For counts that is no concern, because the record of requests only grows, and a snack bar normally stays up for long enough to be read.

No expectation about the card itself changes, and no production code is involved. Each check still demands what the comment beside it already claims, only for a stretch of time instead of an instant. What remains to be confirmed by a run is that the card really keeps these promises over the whole watch. I expect it does, since the behaviour is stated as intended in each place. If one of them fails, it has found the kind of fault it is there to find.

@@ -69,6 +69,25 @@
         showInWindow(card);
         return card;
     }
+    // How long keepsHolding() watches. A machine too slow for it can only let a fault slip by; it
+    // cannot fail a card that behaves.
+    static constexpr std::chrono::milliseconds kWatch{100};
+
+    // For what must not happen: `condition` holds now and at each look until the watch is over. A
+    // single look would come too early, since requests reach the server's thread, and messages
+    // reach the window, some time after the card has changed.
+    template<typename Condition> bool keepsHolding(const Condition& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWatch;
+        // The condition comes first, so it is looked at once more after the last wait.
+        while (condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            // The event loop runs meanwhile, so late answers and messages do arrive.
+            QTest::qWait(5);
+        }
+        return false;
+    }
     // The first answer is on the card: one of its states is shown.
     bool settled()
     {
@@ -96,10 +115,14 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(shown(Card::kEnableKey));
     EXPECT_FALSE(shown(Card::kNeedsMobileKey));
-    // The connection block belongs to an open link only.
-    EXPECT_EQ(find(Block::kBlockKey), nullptr);
-    // Not just hidden: for a closed link the connection is not even asked for.
-    EXPECT_EQ(requestsTo("GET", kConnection), 0);
+    // The connection block belongs to an open link only. Not just hidden: for a closed link the
+    // connection is not even asked for. Such a request would be recorded only after the card is
+    // drawn, hence the watch.
+    EXPECT_TRUE(keepsHolding([&] {
+        return find(Block::kBlockKey) == nullptr && requestsTo("GET", kConnection) == 0;
+    })) << "block shown: "
+        << shown(Block::kBlockKey)
+        << ", requests for the connection: " << requestsTo("GET", kConnection);
 
     // No phone and a landline are treated alike. The portal's answer still carries the mobile
     // 09121234567, so the request for a mobile can only come from the party's own phone. The
@@ -281,11 +304,15 @@
     answer("GET", kPortal, TestResponse(200, Json{{"data", {{"enabled", false}}}}.dump()));
     // Held only now, with the failure already on the card, so that nothing but the retry waits.
     holdAnswers();
+    const int asked = requestsTo("GET", kPortal);
     click(Card::kRetryKey);
-    // The failure stays in place while the retry runs.
-    processEvents(5);
-    EXPECT_TRUE(shown(Card::kErrorKey));
-    EXPECT_FALSE(shown(Card::kLoadingKey));
+    // The failure stays in place while the retry runs. That it runs is certain once the server
+    // has recorded its request, and the held answer keeps it running during the watch.
+    ASSERT_TRUE(driveUntil([&] { return requestsTo("GET", kPortal) > asked; }));
+    EXPECT_TRUE(keepsHolding([&] {
+        return shown(Card::kErrorKey) && !shown(Card::kLoadingKey);
+    })) << "error shown: "
+        << shown(Card::kErrorKey) << ", loading shown: " << shown(Card::kLoadingKey);
     letAnswersGo();
     ASSERT_TRUE(driveUntil([&] { return shown(Card::kEnableKey); }));
 }
@@ -338,7 +365,10 @@
     processEvents(2);
     letAnswersGo();
     ASSERT_TRUE(snackShows(QStringLiteral("سقف پیام امروز تمام شد."))) << snackText().toStdString();
-    EXPECT_EQ(requestsTo("POST", kInvite), 1);
+    // The message belongs to the first send. A second one could still be on its way to the server,
+    // so the count is watched and not read just once.
+    EXPECT_TRUE(keepsHolding([&] { return requestsTo("POST", kInvite) == 1; }))
+        << "sends: " << requestsTo("POST", kInvite);
     ASSERT_TRUE(driveUntil(
         [&] { return textOf(Card::kLastInviteKey) == QStringLiteral("سقف پیام امروز تمام شد."); }));
     EXPECT_TRUE(find<QAbstractButton>(Card::kInviteKey)->isEnabled());
@@ -424,7 +454,10 @@
         if (button->text() == QStringLiteral("انصراف"))
             QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(driveUntil([&] { return !shown(Card::kRevokeDialogKey); }));
-    EXPECT_EQ(requestsTo("DELETE", kPortal), 0);
+    // The dialog can be gone before a request sent by mistake is in the server's record, so the
+    // count has to stay at none for a while.
+    EXPECT_TRUE(keepsHolding([&] { return requestsTo("DELETE", kPortal) == 0; }))
+        << "revokes: " << requestsTo("DELETE", kPortal);
 
     // The answer to the DELETE holds no portal, so the GET is switched to a closed one for the
     // card to load.
@@ -434,8 +467,10 @@
     click(Card::kRevokeConfirmKey);
     ASSERT_TRUE(driveUntil([&] { return shown(Card::kEnableKey); }));
     EXPECT_EQ(requestsTo("DELETE", kPortal), 1);
-    // Success has no snack bar here: the card turning back to its enable button is the sign.
-    EXPECT_EQ(snackText(), QString());
+    // Success has no snack bar here: the card turning back to its enable button is the sign. A
+    // message could come up some turns after the card has changed, so the watch begins here.
+    EXPECT_TRUE(keepsHolding([&] { return snackText().isEmpty(); }))
+        << snackText().toStdString();
 }
 
 // Each status decides the block's title, its text and which of two buttons it has: offer when
@@ -512,12 +547,15 @@
 
     // A failed load keeps the block hidden.
     answer("GET", kConnection, TestResponse(500, R"({"message":"خطا"})"));
+    const int asked = requestsTo("GET", kConnection);
     showCard();
     ASSERT_TRUE(settled());
-    // settled() is satisfied by the portal alone, so these rounds let the failed connection answer
-    // arrive before the block is declared hidden.
-    processEvents(10);
-    EXPECT_FALSE(shown(Block::kBlockKey));
+    // settled() is satisfied by the portal alone, and the block is hidden while its connection
+    // loads as well, so a look at this point could not tell a failure from a load. The request is
+    // waited for first; the watch then gives its failed answer the time to arrive.
+    ASSERT_TRUE(driveUntil([&] { return requestsTo("GET", kConnection) > asked; }));
+    EXPECT_TRUE(keepsHolding([&] { return !shown(Block::kBlockKey); }))
+        << "the block came up after a failed load";
     // findChild() also finds widgets that are not visible, unlike find(). So this tells a block
     // that exists in its hidden state from one that was never built.
     EXPECT_NE(window->findChild<QWidget*>(Block::kHiddenKey), nullptr);
